The flush-level test in the feedback loop tests is hard to read. Each of its six checks passes one lambda that sets the same feedback of 0.7 and another that spells out how to reach the unit's private feedback states. Only the two delays need any setup of their own, and that is buried in the repetition. The ping-pong test spells out the same private access again. Please have the shared feedback setting and the way of reading the states stated once, so that each check shows only what is particular to its unit. Every existing assertion must stay as strict as it is now.

The helper expectTinyStatesFlushed takes a unit type and two callables, configure and states. It constructs the unit, calls configure on it, prepares it at the common rate with blocks of 512 samples and two channels, and runs 24 blocks. After each block it asserts that every value returned by states is exactly 0.0f. That loop is sound. The awkward part is what every caller has to supply in order to use it.

All six configure lambdas call setFeedback (0.7f), and for the chorus, flanger, phaser and band-pass flanger that is the whole body. Only the modulated and multi-tap delays add something, a setDelayTime call with zero times, and it sits in the middle of a long line. A reader has to compare six lambdas to find out that 0.7 is a property of the test and that the zero delay time is a property of two units.

The states lambdas repeat themselves in the same way. Five of the six are the expression u.*memberPointer (Tag {}) with a different tag. The sixth really differs, because the band-pass flanger keeps its states inside an array of delay units and they must be collected first. The ping-pong test then writes the member pointer expression once more for EchoStates.

What varies between the simple cases is therefore the unit and the tag, so those are what I want to pass. I introduce a small function template, statesOf, which takes a unit and a tag and returns the FeedbackStates that the tag reaches. A plain overload for QoBbpFlanger and BbpUnits gathers the values of all its units into a std::vector<float>. Both overloads match a band-pass flanger equally well, and C++ then prefers the non-template function, so no explicit selection is needed.

For the setup I considered keeping a configure callable with an empty default, or forwarding extra arguments to setDelayTime. The first keeps lambdas for two of the cases, and the second ties a general helper to one setter whose signature differs between the two delays: the multi-tap version takes a spread as well. Passing the unit by reference is simpler. The test constructs the unit, gives a delay its times in an ordinary statement, and hands it over. The helper then sets the feedback to 0.7 and prepares the unit, so setDelayTime still comes before setFeedback, and both still come before prepare.

The chorus shows that nothing changes in substance. Today its lambda sets 0.7, and after each block states (unit) yields a copy of its two floats, both expected to be 0.0f. With the new form, statesOf (unit, ChorusStates {}) returns the same two floats by value and the same ASSERT_EQ compares them. For block 3 the sine still starts at sample 512 * 3 = 1536, because the loop that builds the signal is untouched.

The band-pass flanger is the case where a mistake could weaken the check. It has three delay units with two states each, so the present lambda returns six floats. The new overload performs the same insertions from the begin and end of each unit's feedbackSamples, so six floats are still compared after every block. If the overload were missing, the general template would try to return an array of delay units as FeedbackStates. That would not compile, so the coverage cannot shrink unnoticed.

Reading through a const reference is safe for every unit, since the states are only copied out. EchoStates points to a member of QoModulatedEcho, and both delays derive from it publicly, so the pointer applies to either of them without a cast. Because the call to memberPointer depends on the tag, the template finds the right friend by argument-dependent lookup, just as the direct expressions do now.

One visible difference is lifetime. The units become local variables of the test, so all six stay alive until the test ends, where each used to be destroyed when its call to the helper returned. Their buffers therefore exist together for a moment, which I consider harmless in a unit test. Each unit is still used by a single check, so no state carries over from one to the next. A failed ASSERT_EQ still returns only from the helper, so the remaining units are still checked.

The ping-pong test can read its states through statesOf too, with its two EXPECT_EQ lines left alone. I add no new case, because the purpose is to make the existing ones legible. What has to stay pinned down is the exact comparison with 0.0f after each of the 24 blocks, the unit name and block number in the failure message, and the six units covered. I also extend the helper's comment to mention the feedback of 0.7, since that value now belongs to the helper.

@@ -34,6 +34,22 @@
 {
 constexpr double rate = 48000.0;
 
+/** The feedback states of a unit, reached through the tag of its private member. */
+template <typename Unit, typename Tag>
+FeedbackStates statesOf (const Unit& unit, Tag tag)
+{
+    return unit.*memberPointer (tag);
+}
+
+/** The band-pass flanger holds states in each of its delay units: all of them in a row. */
+std::vector<float> statesOf (const QoBbpFlanger& flanger, BbpUnits tag)
+{
+    std::vector<float> all;
+    for (const auto& unit : flanger.*memberPointer (tag))
+        all.insert (all.end(), unit.feedbackSamples.begin(), unit.feedbackSamples.end());
+    return all;
+}
+
 juce::AudioBuffer<float> sine (int samples, float amplitude, int start = 0)
 {
     juce::AudioBuffer<float> b (2, samples);
@@ -43,18 +59,17 @@
     return b;
 }
 
-/** A signal so quiet that every feedback state stays under 1e-8: after each block, each must be 0. */
-template <typename Unit, typename Configure, typename States>
-void expectTinyStatesFlushed (const char* name, Configure&& configure, States&& states)
+/** Feedback at 0.7 and a signal so quiet that every feedback state stays under 1e-8: after each block, each must be 0. */
+template <typename Unit, typename Tag>
+void expectTinyStatesFlushed (const char* name, Unit& unit, Tag tag)
 {
-    Unit unit;
-    configure (unit);
+    unit.setFeedback (0.7f);
     unit.prepare ({ rate, 512, 2 });
     for (int block = 0; block < 24; ++block)
     {
         auto b = sine (512, 1.0e-9f, 512 * block);
         fxtest::run (unit, b, 512);
-        for (auto s : states (unit))
+        for (auto s : statesOf (unit, tag))
             ASSERT_EQ (s, 0.0f) << name << " after block " << block;
     }
 }
@@ -62,24 +77,25 @@
 
 TEST (FeedbackLoops, statesUnderTheFlushLevelAreZeroAfterEachBlock)
 {
-    expectTinyStatesFlushed<QoChorus> ("chorus", [] (auto& u) { u.setFeedback (0.7f); },
-                                       [] (auto& u) { return u.*memberPointer (ChorusStates {}); });
-    expectTinyStatesFlushed<QoFlanger> ("flanger", [] (auto& u) { u.setFeedback (0.7f); },
-                                        [] (auto& u) { return u.*memberPointer (FlangerStates {}); });
-    expectTinyStatesFlushed<QoPhaser> ("phaser", [] (auto& u) { u.setFeedback (0.7f); },
-                                       [] (auto& u) { return u.*memberPointer (PhaserStates {}); });
-    expectTinyStatesFlushed<QoModDelay> ("modulated delay", [] (auto& u) { u.setDelayTime (0.0f, 0.0f, false); u.setFeedback (0.7f); },
-                                         [] (auto& u) { return u.*memberPointer (EchoStates {}); });
-    expectTinyStatesFlushed<QoMTapDelay> ("multi-tap delay", [] (auto& u) { u.setDelayTime (0.0f, 0.0f, 0.0f, false); u.setFeedback (0.7f); },
-                                          [] (auto& u) { return u.*memberPointer (EchoStates {}); });
-    expectTinyStatesFlushed<QoBbpFlanger> ("band-pass flanger", [] (auto& u) { u.setFeedback (0.7f); },
-                                           [] (auto& u)
-                                           {
-                                               std::vector<float> all;
-                                               for (const auto& unit : u.*memberPointer (BbpUnits {}))
-                                                   all.insert (all.end(), unit.feedbackSamples.begin(), unit.feedbackSamples.end());
-                                               return all;
-                                           });
+    QoChorus chorus;
+    expectTinyStatesFlushed ("chorus", chorus, ChorusStates {});
+
+    QoFlanger flanger;
+    expectTinyStatesFlushed ("flanger", flanger, FlangerStates {});
+
+    QoPhaser phaser;
+    expectTinyStatesFlushed ("phaser", phaser, PhaserStates {});
+
+    QoModDelay modDelay;
+    modDelay.setDelayTime (0.0f, 0.0f, false);
+    expectTinyStatesFlushed ("modulated delay", modDelay, EchoStates {});
+
+    QoMTapDelay tapDelay;
+    tapDelay.setDelayTime (0.0f, 0.0f, 0.0f, false);
+    expectTinyStatesFlushed ("multi-tap delay", tapDelay, EchoStates {});
+
+    QoBbpFlanger bbpFlanger;
+    expectTinyStatesFlushed ("band-pass flanger", bbpFlanger, BbpUnits {});
 }
 
 TEST (FeedbackLoops, chorusFeedbackAboveTheRangeStaysBounded)
@@ -107,7 +123,7 @@
     delay.prepare ({ rate, 512, 2 });
     auto b = sine (4096, 0.5f);
     fxtest::run (delay, b, 512);
-    const auto states = delay.*memberPointer (EchoStates {});
+    const auto states = statesOf (delay, EchoStates {});
     EXPECT_EQ (states[0], 0.0f);
     EXPECT_EQ (states[1], 0.0f);
 }
